When `adjustXML` gets both `xadvance` and `yoffset`, it copies the whole font descriptor twice and throws the first copy away. It also searches the whole document again for each option, including `spaceWidth`. Large bitmap fonts have thousands of "char" elements, so this wastes time and memory during loading.

Please make a call to `adjustXML` create at most one copy and go through the document at most once, whichever options are set. The resulting descriptors must stay the same. `spaceWidth` on its own must still be written into the descriptor that was passed in, and that same descriptor must be returned.

`adjustXML` is currently a chain of independent steps. A non-zero `xadvance` calls `adjustXAdvanceFontXML`, a non-zero `yoffset` calls `adjustYOffsetFontXML`, and a non-zero `spaceWidth` runs its own loop over `//char[@id='32']`. Each of the two public functions starts with `copyOf(xml)`, because each promises its caller a separate document. That promise is right when they are called directly, but inside the chain the second copy serves no purpose: the first one already belongs to `adjustXML`.

With both adjustments set, the caller's document, the first copy and the second copy all exist while `adjustYOffsetFontXML` runs, and the first copy is dropped as soon as `out` is reassigned. On top of that, `addToChars` evaluates the XPath query `//char` once per adjustment, and the space width evaluates a third query. Each query goes over the whole tree and collects a node set, only for the loop to visit the same "char" elements again.

The root cause is that the code has no way to describe several changes at once. `addToChars` takes one attribute name and one delta, so two deltas mean two calls. I therefore want a small description of everything that should happen to the "char" elements, and one walk that applies it. That is `CharChanges`, with `xadvance`, `skipWhiteSpace`, `yoffset` and `spaceWidth`, where a zero number changes nothing.

A smaller fix would be to copy once in `adjustXML` and call `addToChars` twice on that copy. This removes the extra copy but keeps the repeated searches, and the space width would still need its own loop with its own idea of what a space is. For the walk itself I use `pugi::xml_tree_walker`, which the scaling code already relies on. It needs no recursion and no node set, so a deeply nested descriptor stays safe to process.

Leaving XPath means I have to reproduce what `//char` matches. It selects elements only, so `CharChanger` checks for `pugi::node_element` as well as for the name "char"; a processing instruction could otherwise carry the same name. The id check moves from the predicate `@id='32'` to a comparison of the `id` attribute with "32", which `addToChars` already does for white space. The two could differ only for an element that carries `id` twice, and that is not well-formed XML.

The order of the changes within one element matters. Today the space width is written last, so it wins over any addition to the space's `xadvance`. The walk keeps this by doing the additions first and setting the width afterwards. Take options of `xadvance` -2, `yoffset` 3 and `spaceWidth` 7, a letter with id 65, `xadvance` 10 and `yoffset` 2, and a space with id 32, `xadvance` 5 and `yoffset` 0. The present code first gives the letter an `xadvance` of 8 and skips the space, then produces a second copy with `yoffset` values of 5 and 3, and finally sets the space's `xadvance` to 7. The new walk reaches the same four values, 8 and 5 for the letter and 7 and 3 for the space, with one copy and one visit to each element.

The white space rule applies to `xadvance` only. The present `adjustYOffsetFontXML` passes `false` for `skipWhiteSpace`, so the space and the tab do get the vertical offset, as the value 3 above shows. In `CharChanger` the flag therefore guards only the `xadvance` addition. `changesOf` sets it to true because `adjustXML` passes `true` to `adjustXAdvanceFontXML` today, while direct callers of that function still choose through `ignoreWhiteSpaces`.

A zero delta must leave the text of an attribute alone, and not merely its numeric value. An `xadvance` written as "07" becomes "7" if it goes through `wholeNumber` and `decimal`, even when nothing is added. Today a zero option never reaches `addToChars`, so "07" survives a call that sets only `yoffset`. `addToAttribute` returns immediately for a delta of 0, which preserves this now that one walk handles both attributes. Missing and empty attributes need no separate guard: pugixml gives an empty text for an attribute that does not exist, and `wholeNumber` returns `std::nullopt` for it.

Ownership needs the most care in `adjustXML`. When neither `xadvance` nor `yoffset` is set, the space width goes into the descriptor that was passed in, and that same pointer is returned. The header documents this, and a test calls `adjustXML` with only `spaceWidth`, so I keep it rather than always copying. `CharChanges::adds` answers whether either addition is wanted, and only then does `adjustXML` call `copyOf`. With no effective option at all it returns `xml` without touching the document, so the outcome of such a call is unchanged.

`adjustXAdvanceFontXML` and `adjustYOffsetFontXML` keep their signatures, their copy and their check for zero. They simply hand a `CharChanges` with their own part filled in to `changeChars`. That way the rules for "char" elements live in one place. The addition still happens in doubles, so an `xadvance` near the end of the `long long` range cannot overflow. The designated initializers need C++20, which the runtime header already requires through its use of `operator<=>`.

Tests should pin the combined case first: all three options on a descriptor with a letter, a space and a tab, checking every resulting value and that the input is unchanged. A second test should set only `spaceWidth` and check that the returned pointer is the input and that a space without `xadvance` gains one. A third should set only `yoffset` and check that an `xadvance` of "07" keeps its text. The number of copies is hard to observe from outside, so I would leave that to the structure of the code rather than test it.

@@ -32,6 +32,14 @@
 
 std::string decimal(double n) { return rt::Value(n).toString(); }
 
+// Adds delta to the whole number of the attribute; one that is missing or has no number stays as it is.
+void addToAttribute(pugi::xml_node node, const char* attribute, int delta) {
+    if (delta == 0) return;
+    pugi::xml_attribute a = node.attribute(attribute);
+    // In doubles: a number at the end of the range cannot overflow.
+    if (auto n = wholeNumber(a.value())) a.set_value(decimal(static_cast<double>(*n) + delta).c_str());
+}
+
 void scaleAttributes(pugi::xml_node node, double scale) {
     for (pugi::xml_attribute a : node.attributes()) {
         const std::string_view name = a.name();
@@ -52,22 +60,52 @@
     }
 };
 
-// Adds delta to the attribute of every "char" element that has it non-empty.
-void addToChars(pugi::xml_node root, const char* attribute, int delta, bool skipWhiteSpace) {
-    for (pugi::xpath_node found : root.select_nodes("//char")) {
-        pugi::xml_node c = found.node();
-        const std::string_view id = c.attribute("id").value();
-        if (skipWhiteSpace && (id == "32" || id == "9")) continue;
-        pugi::xml_attribute a = c.attribute(attribute);
-        if (!a || *a.value() == '\0') continue;
-        // In doubles: a number at the end of the range cannot overflow.
-        if (auto n = wholeNumber(a.value())) a.set_value(decimal(static_cast<double>(*n) + delta).c_str());
+// What one walk does to the "char" elements; a number that is 0 changes nothing.
+struct CharChanges {
+    int xadvance = 0;             // added to "xadvance"
+    bool skipWhiteSpace = false;  // keeps that addition from the space and the tab
+    int yoffset = 0;              // added to "yoffset"
+    int spaceWidth = 0;           // the new "xadvance" of the space
+
+    bool adds() const { return xadvance != 0 || yoffset != 0; }
+};
+
+// Applies the changes to every "char" element, without recursion like Scaler.
+struct CharChanger : pugi::xml_tree_walker {
+    CharChanges changes;
+    explicit CharChanger(const CharChanges& c) : changes(c) {}
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() != pugi::node_element || std::string_view(node.name()) != "char") return true;
+        const std::string_view id = node.attribute("id").value();
+        const bool space = id == "32";
+        const bool whiteSpace = space || id == "9";
+        if (!(changes.skipWhiteSpace && whiteSpace)) addToAttribute(node, "xadvance", changes.xadvance);
+        addToAttribute(node, "yoffset", changes.yoffset);
+        // Last, so that the space width wins over an addition.
+        if (space && changes.spaceWidth != 0) {
+            pugi::xml_attribute a = node.attribute("xadvance");
+            (a ? a : node.append_attribute("xadvance")).set_value(decimal(changes.spaceWidth).c_str());
+        }
+        return true;
     }
+};
+
+void changeChars(pugi::xml_node root, const CharChanges& changes) {
+    CharChanger changer(changes);
+    root.traverse(changer);
 }
 
 int intOption(const rt::Value& options, const char* key) {
     const rt::Value v = options.get(key);
     return v.isNumber() ? static_cast<int>(v.asNumber()) : 0;
+}
+
+// The changes that the options of adjustXML ask for.
+CharChanges changesOf(const rt::Value& options) {
+    return {.xadvance = intOption(options, "xadvance"),
+            .skipWhiteSpace = true,
+            .yoffset = intOption(options, "yoffset"),
+            .spaceWidth = intOption(options, "spaceWidth")};
 }
 
 }  // namespace
@@ -82,30 +120,24 @@
 std::shared_ptr<XmlDocument> BitmapFontUtils::adjustXAdvanceFontXML(const XmlDocument& xml, int xadvance,
                                                                    bool ignoreWhiteSpaces) {
     auto out = copyOf(xml);
-    if (xadvance != 0) addToChars(out->document, "xadvance", xadvance, ignoreWhiteSpaces);
+    if (xadvance != 0) changeChars(out->document, {.xadvance = xadvance, .skipWhiteSpace = ignoreWhiteSpaces});
     return out;
 }
 
 std::shared_ptr<XmlDocument> BitmapFontUtils::adjustYOffsetFontXML(const XmlDocument& xml, int yoffset) {
     auto out = copyOf(xml);
-    if (yoffset != 0) addToChars(out->document, "yoffset", yoffset, false);
+    if (yoffset != 0) changeChars(out->document, {.yoffset = yoffset});
     return out;
 }
 
 std::shared_ptr<XmlDocument> BitmapFontUtils::adjustXML(const std::shared_ptr<XmlDocument>& xml,
                                                         const rt::Value& options) {
     if (!options.isObject()) return xml;
-    auto out = xml;
-    if (const int x = intOption(options, "xadvance")) out = adjustXAdvanceFontXML(*out, x, true);
-    if (const int y = intOption(options, "yoffset")) out = adjustYOffsetFontXML(*out, y);
-    if (const int space = intOption(options, "spaceWidth")) {
-        for (pugi::xpath_node found : out->document.select_nodes("//char[@id='32']"))
-        {
-            pugi::xml_node c = found.node();
-            pugi::xml_attribute a = c.attribute("xadvance");
-            (a ? a : c.append_attribute("xadvance")).set_value(decimal(space).c_str());
-        }
-    }
+    const CharChanges changes = changesOf(options);
+    if (!changes.adds() && changes.spaceWidth == 0) return xml;
+    // The additions need a copy; the space width alone goes into the given descriptor.
+    auto out = changes.adds() ? copyOf(*xml) : xml;
+    changeChars(out->document, changes);
     return out;
 }
 
